Saving a music track to the documents folder always replaces the copy there, even when there is nothing new to put in it. Saving the same track twice writes the whole file again and gives the player's copy a new modification time for no benefit. Worse, when the game data yields no bytes for the track, a good copy is replaced by an empty file. A save should leave an existing copy untouched when it already matches the track, and should write no file when there are no bytes. A missing or differing copy must still be written as today.

SaveMusic fetches the track's bytes with GetResourceData and then goes straight to Platform::ReplaceFile with the documents folder, the name and ".ogg". Nothing between those two calls looks at what is already in the folder or at how many bytes arrived. Each call that gets this far therefore tries to produce a new file, whatever the old one holds.

ReplaceFile is careful in its own way: it writes a temporary file in the same folder, flushes it to disk and only then replaces the old file. That protects against half-written copies, but it is also the expensive path. For an unchanged track it means a full write and a flush to end up with identical content, plus a new modification time that backup or sync tools may take for a real change. It also needs room for a second copy while it runs.

The second problem is the empty result. IResourcePack documents that GetResourceData leaves the buffer empty with length 0 when it cannot deliver the resource. With length 0, the writer opens the temporary file, writes zero bytes and closes it. Its stream is still good, so the writer reports success and ReplaceFile puts a zero-byte file over the copy. The safe replacement works as designed here, but it is given nothing worth keeping.

Both cases are the same question: does this save have anything new to write? I answer it in SaveMusic before ReplaceFile is called. If length is 0, the function returns. Otherwise it builds the target path once as copyPath and asks a small local helper, HoldsBytes, whether that file already holds exactly these bytes. If it does, the function returns; if not, ReplaceFile runs with the same path and the same writer as now.

I considered comparing only the file size or the modification time, which would avoid reading the copy. Neither is reliable. A re-encoded track or a patched game can have the same length, and a timestamp on a copy says nothing about the bytes in the pack. Putting the test inside the writer would be wrong as well: returning false there means failure to ReplaceFile, and by then the temporary file may already exist. A plain comparison beforehand is easier to follow and never starts a replacement it does not need.

HoldsBytes opens the file at its end, so the position gives the size, and a different size settles the matter without reading any content. For equal sizes it goes back to the start and compares blocks of 16384 bytes, stopping at the first block that differs. The track is already in memory once, and comparing by block avoids holding a second full copy of it. If the file is missing, cannot be opened or fails during a read, the helper returns false. An unreadable copy is therefore treated as outdated, and ReplaceFile gets the same chance to write it as today.

Take a track of 40000 bytes saved twice. Under the present lines, the second call writes all 40000 bytes to a new temporary file and replaces the first copy with it. Under the new lines, the second call finds a size of 40000, compares blocks of 16384, 16384 and 7232 bytes, finds them equal and returns, so the file keeps its modification time. If the byte at offset 20000 differs, the second block fails the comparison and the copy is replaced. If the pack returns length 0 while a 40000-byte copy exists, the present lines leave a zero-byte file, whereas the new lines leave the 40000 bytes in place.

One consequence needs to be stated plainly: a track whose resource really is empty no longer produces an empty .ogg file in the folder. I think that is right, because such a file cannot be played, and the length alone does not distinguish an empty resource from one that could not be read. The input stream is also local to HoldsBytes, so it is closed before ReplaceFile starts. That matters on Windows, where an open handle can prevent the file from being replaced.

Callers need no changes. SaveMusic keeps its signature and returns nothing, so a skipped write looks to them like a finished one, and the first save of a track still creates name + ".ogg" in the documents folder. The interface comment that describes this copy stays accurate. The summary at the top of the source gains a sentence about when the copy is written, and the new includes are all from the standard library.

A test should save a track, set the copy's modification time to a known past value, save again and check that the time has not moved. It should then change one byte of the copy without changing its length and check that another save restores the track's bytes; a byte beyond the first 16384 would also exercise the block loop. A copy of a different length should be replaced too. Finally, a pack that reports the resource as existing but returns length 0 should leave an existing copy intact and create no file where there was none.

@@ -1,9 +1,13 @@
-// Music: one track at a time, its position and its copy in the documents folder.
+// Music: one track at a time, its position and its copy in the documents folder. The copy is
+// written only when it is missing or differs from the track in the game data.
 #include "core/ApplicationLookup.h"
 #include "platform/ReplaceFile.h"
 #include "resources/IResourcePack.h"
 #include "sound/CSoundEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
 
 namespace Zell
@@ -73,6 +77,38 @@
     return static_cast<f32>(m_Music->getPlayPosition()) / static_cast<f32>(length);
 }
 
+namespace
+{
+// The bytes compared at a time, so that a long track is not held in memory twice.
+constexpr u32 COMPARED_BLOCK_SIZE = 16 * 1024;
+
+// True when the file holds exactly these bytes; false as well when it is missing or unreadable.
+bool HoldsBytes(const std::string& path, const TResourceBuffer& data, u32 length)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    // Opened at its end, so the position is the size; another size needs no reading.
+    const std::streamoff size = file.tellg();
+    if (size != static_cast<std::streamoff>(length))
+        return false;
+    file.seekg(0);
+
+    std::array<char, COMPARED_BLOCK_SIZE> block;
+    u32 compared = 0;
+    while (compared < length)
+    {
+        const u32 count = std::min(length - compared, COMPARED_BLOCK_SIZE);
+        if (!file.read(block.data(), count))
+            return false;
+        if (std::memcmp(block.data(), data.get() + compared, count) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
+} // namespace
+
 void CSoundEngine::SaveMusic(const std::string& name)
 {
     const std::shared_ptr<CSoundEventInfo> definition = FindMusic(name);
@@ -85,8 +121,15 @@
     TResourceBuffer data;
     u32 length = 0;
     pack->GetResourceData(definition->path, data, length);
+    // The pack gave no bytes: an empty file must not take the place of a good copy.
+    if (length == 0)
+        return;
+    const std::string copyPath = folder + "/" + name + ".ogg";
+    // A copy that is up to date keeps its modification time and costs no write.
+    if (HoldsBytes(copyPath, data, length))
+        return;
     // Written whole or not at all; a copy that cannot be written is not reported.
-    Platform::ReplaceFile(folder + "/" + name + ".ogg",
+    Platform::ReplaceFile(copyPath,
                           [&data, length](const std::string& temporaryPath)
                           {
                               std::ofstream file(temporaryPath, std::ios::binary | std::ios::trunc);
